In the RTCP report builder, the helper for a packet's opening produces only its first word, so the report packet, the SDES packet and the BYE each have to add the SSRC word themselves. The SDES size is also spelled out several times. Make writing a packet's opening a single clear step and state that size once. The bytes sent must stay identical, because peers parse them.

headerWord returns one 32-bit word, but each packet in this compound report opens with two: that word and the SSRC. All three places that write a packet opening therefore repeat the same pairing, passing storeWords a braced list of headerWord(...) and s->ssrc. The byte count given to headerWord already includes the SSRC word, and the copy of cnameItem starts kHeaderBytes after the start of the SDES packet. The code thus treats the header as two words everywhere except in the helper that is named for it.

Two smaller things make this harder to read. headerWord starts from zero and reassigns w through successive znRtpBitsSet calls, with the length arithmetic buried in the last one. The SDES branch also writes kHeaderBytes + item three times: in the room check, in the length argument and in the advance of at. Those three have to agree, or the length field would no longer match the space the packet takes.

I want a storeHeader that takes the destination, count, type, byte length and SSRC, and writes both words. Keeping count, type and bytes in their present order matters, because all of them are uint32_t and the compiler would not catch a swap. Having storeWords add the SSRC itself would be wrong, since it is a general word writer. I also keep znRtpBitsSet instead of bare shifts: it masks each value to its width, and the RTP byte helpers are meant to place fields by shift and width. The four fields do not overlap, so setting each in a zero word and combining them with | gives the same word as the chained calls. A local named sdes then holds the full SDES size for its three uses.

For an SR with one report block, the count is 1, the type is 200 and the length is 52 bytes. The present chain gives a length field of 12 and the word 0x81C8000C, and the combined expression gives the same word, followed by the SSRC as before. With 10 bytes of CNAME text, item is 16, so the SDES packet takes 24 bytes. Its type is 202, its length field is 5 and its first word is 0x81CA0005, both before and after. With exactly 24 bytes left in the buffer the SDES packet still goes in, and with 23 it is still left out, because the comparison stays >=.

The BYE case is the smallest: 8 bytes, so a length field of 1 and the word 0x81CB0001, and collision still moves to ZN_RTCP_COLLISION_BYE_SENT only when the packet fits. znRtcpSessionBuildReport keeps its signature and its returned length, so the timer's send path and the tests need no change. A test should pin the exact first word and the SSRC of each of the three packets, along with the 24 and 23 byte boundary for SDES. It still has to be checked how much of that the present tests cover.

@@ -19,14 +19,17 @@
 constexpr uint32_t kMaxBlocks = 31;
 constexpr uint32_t kVersion = 2;
 
-uint32_t headerWord(uint32_t count, uint32_t type, uint32_t bytes)
+// Writes the two words that open each packet of the report: version, count, type and length in
+// the first, the SSRC in the second. bytes is the length of the whole packet, these two words
+// included.
+void storeHeader(uint8_t* at, uint32_t count, uint32_t type, uint32_t bytes, uint32_t ssrc)
 {
-    uint32_t w = znRtpBitsSet(0, kVersion, 30, 2);
-    w = znRtpBitsSet(w, count, 24, 5);
-    w = znRtpBitsSet(w, type, 16, 8);
     // The length field is words minus one: an SR with one block is 8 + 20 + 24 = 52 bytes, field
     // 12.
-    return znRtpBitsSet(w, bytes / kWord - 1, 0, 16);
+    const uint32_t length = bytes / kWord - 1;
+    znRtpStoreBe32(at, znRtpBitsSet(0, kVersion, 30, 2) | znRtpBitsSet(0, count, 24, 5) |
+                           znRtpBitsSet(0, type, 16, 8) | znRtpBitsSet(0, length, 0, 16));
+    znRtpStoreBe32(at + kWord, ssrc);
 }
 
 void storeWords(uint8_t* at, std::initializer_list<uint32_t> words)
@@ -71,19 +74,20 @@
         m->received = 0;
     }
     // Written last, once the block count and the length are known.
-    storeWords(buffer, {headerWord(blocks, type, at), s->ssrc});
+    storeHeader(buffer, blocks, type, at, s->ssrc);
 
     const uint32_t textLength = s->cnameItem[1];
     // cnameItem[1] holds the text length; the item is padded with 1 to 4 bytes to the next word,
     // so 10 bytes of text give 12 + 4 = 16.
     const uint32_t item = textLength + 2 + (kWord - (textLength + 2) % kWord);
-    if (size - at >= kHeaderBytes + item) {
-        storeWords(buffer + at, {headerWord(1, ZN_RTCP_TYPE_SDES, kHeaderBytes + item), s->ssrc});
+    const uint32_t sdes = kHeaderBytes + item;
+    if (size - at >= sdes) {
+        storeHeader(buffer + at, 1, ZN_RTCP_TYPE_SDES, sdes, s->ssrc);
         std::memcpy(buffer + at + kHeaderBytes, s->cnameItem, item);
-        at += kHeaderBytes + item;
+        at += sdes;
     }
     if (s->collision == ZN_RTCP_COLLISION_NOTED && size - at >= kHeaderBytes) {
-        storeWords(buffer + at, {headerWord(1, ZN_RTCP_TYPE_BYE, kHeaderBytes), s->ssrc});
+        storeHeader(buffer + at, 1, ZN_RTCP_TYPE_BYE, kHeaderBytes, s->ssrc);
         at += kHeaderBytes;
         s->collision = ZN_RTCP_COLLISION_BYE_SENT;
     }
